A closed season card says how many episodes the season has, but nothing about their videos. To find out which season still lacks a video, or how far a running upload has come, an admin has to open the seasons one after another. Cards of seasons that have episodes should say, open or closed, how many of their videos are ready, and show an overall percentage while videos are uploading. That figure should follow the upload without the cards being rebuilt. Hovering over the text should name the first few episodes that still have no video.

The header of a season card has a text column called `texts`, which gets a `title` label and a `count` label and nothing else. Both are made for every card, but neither says anything about videos. An admin who is about to publish wants to know two things from this page: whether any episode still lacks a video, and how far the upload has come. For a closed season, neither answer is on the card.

The data is already there. `showEpisodeProgress` writes `progress` and, when it is not empty, `duration` into the episode inside `seasons_`. It then repaints only under the condition `openList_ && seasonId == openSeasonId_`. When the season is closed, or another one is open, the value is stored and nothing on the page changes. The screen passes every progress report through this function, so the reports for closed seasons do arrive; they just have no place to appear.

The obvious place is a third line in the `texts` column, below the episode count. It is in the header, so it exists whether the card is open or closed. I make it a `QLabel` with its own object name, `videoStatus`, and leave the title and count labels exactly as they are, because tests probably look those up by name and compare their text.

The line has two forms. With no upload running it reads "%1 of %2 videos ready", counting the episodes for which `hasVideo()` is true. I choose the word "ready" because the episode rows use "Video Ready" for the same state. As soon as at least one episode has a `progress`, the line switches to the upload and takes the primary colour, so that an active season stands out among the others. When the last `progress` is cleared, the next call puts the ready count back.

For the percentage I take the mean of the `progress` values of the episodes that currently have one. Weighting by file size would be more exact, but `UploadProgress` carries only a fraction, a speed and a time left, and reading sizes from disk in a function that runs about ten times a second is a poor trade. Episodes without a `progress` stay out of the mean, because they may be finished, waiting or without a video, and this data does not tell the first two cases apart.

Take a closed season with five episodes, of which three have a video. Today its card shows the title and the episode count. With the new line it also says "3 of 5 videos ready". Now two of those videos are being sent, at 0.4 and 0.7. Today each report ends in `seasons_` and the card stays as it was. With the change, the sum of 1.1 divided by 2 gives 0.55, and the line reads "Uploading 2 videos: 55%". If just one video is being sent, at 0.456, the line reads "Uploading video: 46%", because the value goes through `qRound`.

That rounding has one visible effect: a mean of 0.995 or more already shows as 100% while the last bytes are on their way. I accept that. The upload form of the line stays until the `progress` values are cleared, so the wording still says that the upload is running.

Calling `rebuild()` from `showEpisodeProgress` would be the shortest way to refresh the line, but it would defeat the purpose of that function, which exists so that a progress report does not redo every card. Instead I find the one label that is affected. The content widget's direct children named `seasonCard` each carry a `seasonId` property, so `videoStatusLabel` compares that property with the given id and returns the `videoStatus` label inside the matching card. The search starts at `scroll_->widget()`, so it covers the content on display and not an old one that awaits deletion.

A map from season id to label, kept as a member, would save the search. It would also be a second record of what is on the page, and it would have to be cleared at the right moment in every rebuild, as `openList_` already has to be. It would need a change to the class declaration too. With the handful of seasons that a series has, walking over the cards costs little, so I prefer the lookup.

The cost that does matter is repainting. Setting a text may trigger a new layout, and `setTextColorRole` goes through the style sheet. `showVideoStatus` therefore compares the new text with the label's present text first and returns if they are equal. The text changes only with the whole percentage or with the number of videos, so most of the reports for a large file end at that comparison. The colour depends on the same state as the text, since the two forms never share a wording, so skipping both together is safe.

A season without episodes gets no status line. "0 of 0 videos ready" would be noise beside a count that already says zero. Leaving the label out altogether is simpler than creating and hiding it, and it avoids calling `setVisible` on a widget that has no parent yet. `videoStatusLabel` then returns null for such a card and `showEpisodeProgress` checks for that, although a season without episodes has no progress to report anyway. A new episode comes in through `setSeasons`, which rebuilds the cards, so the label appears with it.

A number alone still leaves the question of which episodes are missing a video, so the label gets a tool tip. It starts with "No video yet:" and gives the number and title of each episode without a video, up to five of them, followed by a line such as "and 2 more" if there are seven. Without the limit, a freshly planned season of twenty episodes would cover much of the page. The tip is set only when the card is built, because a progress report changes neither a title nor a video path. If every episode has a video, the tip is empty and Qt shows none.

The comment at the top of the file says that progress is painted into the open episode list. That is no longer the whole story, so it now names the season's card as well. The comment above `buildSeasonCard` gains a sentence about the status line for the same reason. No signature changes, and the callers of `setSeasons` and `showEpisodeProgress` pass what they pass today.

A test should build the form with one closed season of three episodes, two of which have a video, and expect "2 of 3 videos ready" and a tool tip that contains the third title. It should then report 0.5 for one episode and expect "Uploading video: 50%", with no `rebuilt` signal and the same label object as before. Clearing the progress should bring the first text back. Further cases worth pinning down are a report for an unknown episode, which should leave the text alone, an empty season, which should have no `videoStatus` label, and six missing videos, where the tip should end with "and 1 more".

@@ -1,10 +1,11 @@
 /*
  * Shows the seasons as a scrolling column of cards and turns the buttons on them into calls on the
  * operations passed in. setSeasons stores a copy of the list and makes all the cards anew, while
- * upload progress is painted into the open episode list without a rebuild. Edits are made on
- * copies and handed to operations_, so the form shows a new title or order once setSeasons brings
- * it back. The dialogs are coroutines: the form and its list can change while one is open, so
- * title edits look their season or episode up again afterwards.
+ * upload progress is painted into the season's card, open or closed, and into the open episode
+ * list without a rebuild. Edits are made on copies and handed to operations_, so the form shows a
+ * new title or order once setSeasons brings it back. The dialogs are coroutines: the form and its
+ * list can change while one is open, so title edits look their season or episode up again
+ * afterwards.
  */
 #include "app/screens/admin/series_upload/season_management_form.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,9 @@
 
 // Episode videos take any length.
 constexpr std::chrono::seconds kNoDurationLimit{0};
+
+// The tip on a card names at most this many episodes without a video and counts the rest.
+constexpr int kMaxMissingShown = 5;
 
 // Made without a parent; the layout that takes the button gives it one. The card buttons use the
 // object name to stay apart, as they otherwise show only an icon and a tip.
@@ -60,6 +65,69 @@
                               .arg(kv::cssColor(theme.color(kv::ColorRole::primary)),
                                    kv::cssColor(theme.color(kv::ColorRole::onPrimary))));
     return circle;
+}
+
+// What a card says about the videos of its season.
+struct VideoStatus {
+    QString text;
+    bool uploading = false;
+};
+
+// While videos are being sent, the percentage is the plain mean over the episodes that have a
+// progress; the sizes of the files are not known here, so it cannot be weighted by them.
+VideoStatus videoStatusOf(const SeasonData& season) {
+    int ready = 0;
+    int uploading = 0;
+    double sent = 0.0;
+    for (const EpisodeData& episode : season.episodes) {
+        if (episode.hasVideo()) ++ready;
+        if (!episode.progress) continue;
+        ++uploading;
+        sent += episode.progress->progress;
+    }
+    if (uploading == 0) {
+        return {QStringLiteral("%1 of %2 videos ready").arg(ready).arg(season.episodes.size()),
+                false};
+    }
+    const int percent = qRound(sent / uploading * 100.0);
+    if (uploading == 1) return {QStringLiteral("Uploading video: %1%").arg(percent), true};
+    return {QStringLiteral("Uploading %1 videos: %2%").arg(uploading).arg(percent), true};
+}
+
+// Progress comes about ten times a second, but the text changes only with the whole percentage,
+// so most calls end at the comparison.
+void showVideoStatus(QLabel* label, const SeasonData& season) {
+    const VideoStatus status = videoStatusOf(season);
+    if (label->text() == status.text) return;
+    label->setText(status.text);
+    kv::setTextColorRole(
+        label, status.uploading ? kv::ColorRole::primary : kv::ColorRole::onSurfaceVariant);
+}
+
+// Names the episodes that still need a video; empty, and so no tip at all, when none does.
+QString missingVideosTip(const SeasonData& season) {
+    QStringList lines{QStringLiteral("No video yet:")};
+    int missing = 0;
+    for (const EpisodeData& episode : season.episodes) {
+        if (episode.hasVideo()) continue;
+        if (++missing > kMaxMissingShown) continue;
+        lines << QStringLiteral("%1. %2").arg(episode.episodeNumber).arg(episode.title);
+    }
+    if (missing == 0) return {};
+    if (missing > kMaxMissingShown)
+        lines << QStringLiteral("and %1 more").arg(missing - kMaxMissingShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status line on the card of `seasonId`, or null if there is no such card or it has no line.
+QLabel* videoStatusLabel(const QWidget* content, const QString& seasonId) {
+    const auto cards = content->findChildren<QFrame*>(QStringLiteral("seasonCard"),
+                                                      Qt::FindDirectChildrenOnly);
+    for (const QFrame* card : cards) {
+        if (card->property("seasonId").toString() == seasonId)
+            return card->findChild<QLabel*>(QStringLiteral("videoStatus"));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,6 +176,9 @@
         // has no episodes.
         if (openList_ && seasonId == openSeasonId_) openList_->updateEpisode(episode);
     }
+    // The status line is in the header of the card, so a closed season shows its upload too.
+    if (QLabel* status = videoStatusLabel(scroll_->widget(), seasonId))
+        showVideoStatus(status, *season);
 }
 
 void SeasonManagementForm::toggleSeason(const QString& seasonId) {
@@ -181,8 +252,9 @@
 }
 
 // Builds one card: a header for every season and, for the open one, also the episodes and "Add
-// Episode". As a side effect it sets openList_, so rebuild must clear that before the first card
-// is built.
+// Episode". The header of a season with episodes also tells how its videos stand, and
+// showEpisodeProgress finds that line again by its object name. As a side effect this sets
+// openList_, so rebuild must clear that before the first card is built.
 QWidget* SeasonManagementForm::buildSeasonCard(const SeasonData& season) {
     const kv::Theme& theme = kv::currentTheme();
     const bool open = season.id == openSeasonId_;
@@ -218,6 +290,16 @@
     kv::setTextColorRole(count, kv::ColorRole::onSurfaceVariant);
     texts->addWidget(title);
     texts->addWidget(count);
+    // Without episodes there are no videos to speak of, and the count says enough.
+    if (!season.episodes.isEmpty()) {
+        auto* videos = new QLabel;
+        videos->setObjectName(QStringLiteral("videoStatus"));
+        kv::applyTextStyle(videos, kv::TextRole::bodySmall);
+        // Set only here: a new title or video arrives through setSeasons, which builds new cards.
+        videos->setToolTip(missingVideosTip(season));
+        showVideoStatus(videos, season);
+        texts->addWidget(videos);
+    }
     header->addLayout(texts, 1);
     // `season` refers into seasons_, which may be replaced while the card is still there, so the
     // handlers below hold a copy of the id.
